The paged list tests write out the same preparation in three places: storing numbered units in hwgl within one transaction, then setting up and opening a paged list over them. The model text 型号-000 is also formatted in two places, and the walk tests pass only while the two agree. Please state this preparation once, so that a change to the test data or to how a list is opened happens in one place and each test shows just what is particular to it. Every existing check must stay as it is and keep passing.

Three pieces of preparation recur here. The Units constructor, the event loop test and PagedListAlone each open a db::Transaction, run an insert into hwgl in a loop and commit. Each of them then calls setSql, setTable("hwgl", "hwid"), setPaged and open on a DataSet. The differences that matter, such as which units are 出 or how large the first screen is, are buried in lines that are otherwise the same.

The duplicated model text is the weakest point. The constructor builds it inline as 型号-%1 with three digits, and model(), defined below the struct, builds it again from the same format. The checks compare what the constructor stored with what model() returns, so the two copies must agree. If someone widened the number in one place only, many comparisons would fail for a reason that has nothing to do with paging. The constructor cannot call model() simply because model() is declared after it at namespace scope.

So I move model() above Units and put two helpers beside it. addUnits stores n units in one transaction, with the first `out` of them 出 and the others 入. openUnits sets the statement, the table and the paging, and opens the list. Units then comes down to two calls in its constructor, and its members and its text and stored functions stay as they are.

I considered making the other two tests use Units for everything, and rejected it. PagedListAlone has to rename the database file between storing the rows and opening the list, while the Units constructor does both in one go. The event loop test needs a handler connected before its list opens, a filtered statement and a first screen of one key. Giving Units options for all of that would make the fixture harder to read than the repetition. Two separate helpers let each test put its own step in between.

The parameters follow from those needs. openUnits always takes the Paging, because it decides what a test observes and should be readable at the call. The statement defaults to "select * from hwgl order by hwid", which two of the three uses share, and the bound values default to none. addUnits defaults `out` to 0, so the usual call stores only units that are 入.

Two inputs show that the rows stay the same where the checks look. For Units u(250) the present loop stores 型号-000 to 型号-249, all with the literal 入. With the new code the condition i < 0 is never true, so every row gets 入 as a bound value, and the models are again model(0) to model(249). For the event loop test, addUnits(u.db.conn(), 100, 95) gives 出 for i = 94 and 入 for i = 95, exactly as the inline condition i < 95 does. The statement on 入 therefore still selects five units, model(95) to model(99). Units u(0) still runs an empty loop inside a committed transaction.

One detail of the data does change. Units sets jhid to 1, while the other two inserts leave that column out. A single insert has to choose, and I choose 1 for all, because the Units tests already store such rows. The event loop test checks counts and hwmc, and PagedListAlone checks the paging state, the count and one hwmc, so neither depends on jhid. The one new combination is 出 together with jhid 1. It is probably accepted like the others, but I should confirm it on both engines, since a rule on the table would show up there first.

The order of calls in the event loop test needs care. At present the aboutToAddRows handler is connected after setPaged and before open. With openUnits doing the configuration as well, the connection has to come before the helper call, so it now precedes setSql too. That is safe, because the signal announces rows arriving in an open paged list and the earlier calls only configure it. What must not happen is opening first and connecting afterwards, since the handler should be in place from the opening on, as it is today.

In PagedListAlone the order is the point of the test: the rows are stored, the file is renamed, and only then does the list open. I keep the rename between addUnits and openUnits. The transaction is finished before the rename just as it is now, because it lives and commits inside addUnits. In the same way, the extra braces that limited the transaction's scope in both tests are no longer needed, as the helper's own body does that.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the preparation down. A unit stored with another number's model text would fail the hwmc comparisons, a wrong split between 出 and 入 would fail the count of 5, and a wrong first screen in the event loop test would fail the check that the list opens with one row. I leave all of these checks exactly as they are.

@@ -18,29 +18,41 @@
 // few hundred rows is far larger than what it holds, and its keys are still
 // coming after it opens.
 const data::Paging kSmall{.pageRows = 10, .pagesKept = 3, .firstScreen = 10, .holdKeys = true};
+
+// The model of the unit stored as number i, counted from 0.
+QString model(int i) { return QStringLiteral("型号-%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Stores n units, model(0) and on: the first `out` of them 出, the others 入.
+void addUnits(db::Connection& conn, int n, int out = 0) {
+    db::Transaction t(conn);
+    for (int i = 0; i < n; ++i)
+        conn.exec("insert into hwgl (hwmc, if_in, jhid) values (?, ?, 1)",
+                  {model(i), i < out ? QStringLiteral("出") : QStringLiteral("入")});
+    t.commit();
+}
+
+// Opens the list over the units, read a page at a time.
+void openUnits(DataSet& list, const data::Paging& paging, const QString& sql = "select * from hwgl order by hwid",
+               const db::Params& params = {}) {
+    list.setSql(sql, params);
+    list.setTable("hwgl", "hwid");
+    list.setPaged(true, paging);
+    list.open();
+}
 
 // Units 型号-000.. in hwid order, hwid 1..n.
 struct Units {
     TestDb db;
     DataSet list{db.conn()};
     explicit Units(int n) {
-        db::Transaction t(db.conn());
-        for (int i = 0; i < n; ++i)
-            db.conn().exec("insert into hwgl (hwmc, if_in, jhid) values (?, '入', 1)",
-                           {QStringLiteral("型号-%1").arg(i, 3, 10, QLatin1Char('0'))});
-        t.commit();
-        list.setSql("select * from hwgl order by hwid");
-        list.setTable("hwgl", "hwid");
-        list.setPaged(true, kSmall);
-        list.open();
+        addUnits(db.conn(), n);
+        openUnits(list, kSmall);
     }
     QString text(int row, const char* field) const { return list.value(row, list.fieldIndex(field)).toString(); }
     QString stored(qint64 hwid, const char* field) {
         return db.conn().scalar(QStringLiteral("select %1 from hwgl where hwid = ?").arg(field), {hwid}).toString();
     }
 };
-
-QString model(int i) { return QStringLiteral("型号-%1").arg(i, 3, 10, QLatin1Char('0')); }
 
 } // namespace
 
@@ -164,23 +176,15 @@
 // not in the list.
 TEST_P(PagedLists, KeysArriveFromTheEventLoopUpToTheOpening) {
     Units u(0);
-    {
-        db::Transaction t(u.db.conn());
-        for (int i = 0; i < 100; ++i)
-            u.db.conn().exec("insert into hwgl (hwmc, if_in) values (?, ?)",
-                             {model(i), i < 95 ? QStringLiteral("出") : QStringLiteral("入")});
-        t.commit();
-    }
+    addUnits(u.db.conn(), 100, 95);
     DataSet inStock(u.db.conn());
-    inStock.setSql("select * from hwgl where if_in = ? order by hwid", {QStringLiteral("入")});
-    inStock.setTable("hwgl", "hwid");
-    inStock.setPaged(true, {.pageRows = 10, .pagesKept = 3, .firstScreen = 1, .holdKeys = true});
     int announced = 0;
     QObject::connect(&inStock, &DataSet::aboutToAddRows, [&](int first, int last) {
         EXPECT_EQ(first, inStock.count() - (last - first + 1));
         announced += last - first + 1;
     });
-    inStock.open();
+    openUnits(inStock, {.pageRows = 10, .pagesKept = 3, .firstScreen = 1, .holdKeys = true},
+              "select * from hwgl where if_in = ? order by hwid", {QStringLiteral("入")});
     EXPECT_EQ(inStock.count(), 1);
     EXPECT_EQ(inStock.currentRow(), 0);
     EXPECT_FALSE(inStock.hasAllKeys());
@@ -203,18 +207,10 @@
 // connection reads every key at once: the list is whole, never short.
 TEST(PagedListAlone, KeysThatCannotBeReadOnTheirOwnAreReadByTheList) {
     TestDb db(testing_support::Engine::Sqlite);
-    {
-        db::Transaction t(db.conn());
-        for (int i = 0; i < 30; ++i)
-            db.conn().exec("insert into hwgl (hwmc, if_in) values (?, '入')", {model(i)});
-        t.commit();
-    }
+    addUnits(db.conn(), 30);
     ASSERT_TRUE(QFile::rename(db.path(), db.path() + ".moved"));
     DataSet list(db.conn());
-    list.setSql("select * from hwgl order by hwid");
-    list.setTable("hwgl", "hwid");
-    list.setPaged(true, kSmall);
-    list.open();
+    openUnits(list, kSmall);
     ASSERT_TRUE(list.isPaged());
     EXPECT_TRUE(list.hasAllKeys());
     EXPECT_EQ(list.count(), 30);
